version_precedence accepts a Version filled in by hand, but numeric pre-release identifiers with leading zeros are ordered by length, so "007" ranks above "10". Support such identifiers by ordering them by value, with "01" and "1" ranking equal, so hand-built versions sort correctly.

When both identifiers are all digits, identifier_order first compares their sizes and uses the character comparison only when the sizes match. Its comment states the assumption behind this: there are no leading zeros. parse_version guarantees that for text it accepts, but Version is a plain struct with a public pre vector, so code can fill pre directly and pass the result to version_precedence. The header promises that numbers compare numerically, and for such a value the size shortcut breaks that promise.

With pre set to "007" on one side and "10" on the other, the present code compares size 3 with size 2 and returns greater, although 7 is below 10. With the zeros left out, "7" and "10" have sizes 1 and 2, so the result is less. Likewise "01" against "1" gives greater today and will give equal.

Converting the identifiers to std::uint64_t looks simpler, but a numeric identifier can have more digits than that type holds, and I would then need an overflow rule. Comparing digit strings has no such limit, so I keep the size-then-characters method and apply it to the significant digits only. A small helper next to all_digits returns a view without the leading zeros and allocates nothing. It always leaves the last digit, so "000" becomes "0" and equals "0". I apply it only inside the branch where both sides are numeric. The rule that a numeric identifier sorts below an alphanumeric one therefore stays as it is, and "0a" still counts as text.

Identifiers without leading zeros pass through the helper unchanged, so the update check, which compares two parsed versions, gets the same answers. Exact equality on Version still tells "01" from "1", just as it already separates versions that differ only in build metadata. A test should build Version values directly, because parsing rejects these spellings, and pin "007" below "10", "00" below "1", and "01" equal to "1" in both argument orders.

@@ -20,6 +20,14 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return !s.empty();
+}
+
+// Drops the leading zeros of an all-digit identifier but keeps its last digit, so "007" gives "7"
+// and "000" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
 }
 
 // Printable ASCII is quoted as it is; any other byte becomes a hex escape, so 0x09 gives '\x09'.
@@ -130,9 +138,11 @@
 std::strong_ordering identifier_order(std::string_view a, std::string_view b) {
   bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
-    // No leading zeros: the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // parse_version rejects leading zeros, but a Version filled in by hand may hold them. Without
+    // them the longer number is the larger one, and numbers of any length can be compared.
+    std::string_view da = significant_digits(a), db = significant_digits(b);
+    if (da.size() != db.size()) return da.size() <=> db.size();
+    return da.compare(db) <=> 0;
   }
   // A numeric identifier sorts below an alphanumeric one.
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
